The gateway link tests mostly count login packets or check their service number. They hardly look at what a login carries. After a lost connection, or when a second login arrives on a live link, a login record with the wrong guid, cookie or broadcaster id would pass. Please have the tests compare the login record byte for byte in these situations, including a reconnect that follows a change of login data. Also cover the combinations of cookie, addinfo and join log on the link, the guid length limit, and the text length limit with a cookie. No existing check may get weaker.

The weakness is in what the link tests accept as a login. The first login test takes the GW_SVC_LOGIN body apart properly: it builds the expected bytes from the magic, the guid cut to 31 characters, the text length and one NUL, and compares the whole string. The situations that follow are checked far more loosely, although they are where stale or mixed-up data is most likely to go out.

The second login in that same test is the clearest case. It changes the broadcaster id to bj02, waits for a second login packet, and then checks only that the first packet on the new connection is GW_SVC_AUTH. Its cookie stays empty, so the record text is a single NUL and the broadcaster id never reaches the wire. Even a full comparison would not show which login data was used.

The lost-gateway test has a similar gap. It checks that the new connection carries GW_SVC_AUTH and then GW_SVC_LOGIN, but it never opens either body. A reconnect that sent an empty guid would satisfy both service checks. For a player such a login is as useless as none, so the test should tell the two apart.

I want one statement of how a connection opens, used wherever a login is expected. The existing checks already contain it: the auth record is 136 bytes and starts with 6 and 128, and the login record follows with an exact body and a result word of 0. Moving them into a helper, expectLogin, keeps each of them and applies them to other connections. Copying the block into each test would give the same coverage, but a later correction to the layout would then have to be made in several places.

Beneath it I need two small builders. loginRecord produces the body from a guid and a text, and cookieText produces the text used when there is a cookie. I keep the magic as the literal 0x0002002D rather than taking kLoginMagic from the production header, because a test that borrows the constant cannot notice a wrong one. The control bytes need care in C++: written as one literal, "\x12bj" would read the b as another hexadecimal digit, so the separator and the key stay separate literals.

The auth hash remains the one part that is not compared by content. The comment in the test already explains that the hash routine runs a call counter, so hashing the same input twice gives different bytes. The helper therefore checks the size and the two leading words, and the explanation moves there with the checks.

For the second login I give the data its own guid and cookie, GUID-0002 and ck2. Under the present lines, a handler that reused the first guid and the empty cookie would pass, since only the auth service number is looked at. Under the new lines the body must contain GUID-0002 and a text holding ck2 and bj02, so the reuse fails.

Reconnecting after a change of data deserves a test of its own. The link logs in with ck1, then with bj02, GUID-0002, ck2, a=2 and j2, and after that the gateway resets the connection twice. Each new connection has to carry the second set. That text is 24 bytes long, 12 for keys and separators and 12 for the values, so the login body is 65 bytes. Losing the connection twice matters, because data that survives one reconnect could still be used up by it. The handler presumably builds each login from the data it stored last, so I expect this to hold with the program as it stands.

Another link test walks through the combinations of cookie, addinfo and join log. The record builder is already tested directly with GatewayInfo values, but that says nothing about whether the JSON keys end up in the right fields. With a cookie, both addinfo and the join log follow it; with addinfo alone, the join log is left out; with neither, one NUL goes out even when there is a join log. A guid of 32 characters in the last row also exercises the cut over the link. I drain the handler's strand between rows so that each login job has finished before the next is posted.

The test of refused login data gains one comparison at its end. Every refused case except the numeric cookie and the array carries SECRET-COOKIE, and the good login that follows has an empty cookie, so its record must be the plain one with a single NUL as text. This shows that nothing from a refused login lingers. Similarly, the two logins with odd values in fields the link does not use must both produce that same plain record, because those values have no place in it.

In the secrets test, searching the body for SECRET-COOKIE becomes a comparison of the whole opening. The exact text contains that cookie, so the old condition is implied, and the join log SECRET-JOIN is now confirmed as well. That makes the later log check more meaningful, since both values are known to have passed through the link. I leave the login after the answered one in that test uncompared: the reconnect test covers that question without involving what the gateway's answer might change.

The direct test of the record builder reads the length at offset 37 and the text from offset 41, but ignores the first 37 bytes. A wrong magic or a misplaced guid would go unnoticed there. Comparing the complete record includes the two existing conditions and adds those bytes.

The edge of the length limit is currently tried only with addinfo alone, where 4,054 bytes fit and one more is refused. With a cookie, the keys and separators also take room. For bj01, a=1 and jl, a cookie of 4,033 characters gives a text of exactly 4,054 bytes and a body of 4,095, while one more character must be refused. I keep this case in the direct test, because sending it through the fake gateway would also depend on the packet size the fake accepts.

Finally, I pin the guid field at its edges: empty, 31 characters, 32 and 33. The first two must go in unchanged and the others are cut to 31, always within the same 33 zero-filled bytes. Previously only a 40-character guid tested the cut, so a limit wrong by one at exactly 32 characters deserved its own value. For now everything rests on checks of existing behaviour, with no production code involved.

@@ -26,32 +26,51 @@
 // The collector field "key=value" as the record writes it.
 std::string gatewayRecordField(const std::string& key, const std::string& value) { return key + kEq + value; }
 
-}  // namespace
-
-TEST_F(GatewayLinkTest, LoginSendsAuthThenLoginAndTiesTheSessionToItsBroadcast) {
-    LogCapture log;
-    json data = loginData();
-    data["guid"] = std::string(40, 'g');
-    login(data);
-    ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 1, 5s));
-
-    const auto packets = gateway_.received(0);
+// The text of a login with neither cookie nor addinfo.
+const std::string kNoText(1, '\0');
+
+// The text of a login with a cookie: cookie and broadcaster id as key/value
+// pairs, then addinfo and the join log as they are.
+std::string cookieText(const std::string& cookie, const std::string& bj, const std::string& addInfo = {},
+                       const std::string& joinLog = {}) {
+    return "cookie\x11" + cookie + "\x12" + "bj\x11" + bj + "\x12" + addInfo + joinLog;
+}
+
+// The 994 body: magic, guid cut to 31 characters and NUL, text length, text
+// (42 bytes with kNoText).
+std::string loginRecord(const std::string& guid, const std::string& text) {
+    return bytetext::le32(0x0002002D) + bytetext::field(guid.substr(0, 31), 33) +
+           bytetext::i32(static_cast<int32_t>(text.size())) + text;
+}
+
+// How a connection opens: the auth record, then the login record of this
+// guid and text.
+void expectLogin(const std::vector<testsupport::ReceivedPacket>& packets, const std::string& guid,
+                 const std::string& text) {
     ASSERT_GE(packets.size(), 2u);
-    // 991: {6, 128, the P2 hash of the whole 40-character guid}.
+    // 991: {6, 128, the P2 hash of the whole guid}. The hash routine runs a
+    // call counter: a second hash of the same input differs, so only its
+    // length is checked here (its content is the hash routine's own
+    // business).
     EXPECT_EQ(packets[0].svc, GW_SVC_AUTH);
     ASSERT_EQ(packets[0].body.size(), 136u);
     EXPECT_EQ(bytetext::readU32(packets[0].body, 0), 6u);
     EXPECT_EQ(bytetext::readU32(packets[0].body, 4), 128u);
-    // The hash routine runs a call counter: a second hash of the same input
-    // differs, so only its length is checked here (its content is the hash
-    // routine's own business).
-    // 994: 42 bytes with an empty cookie and addinfo: magic, guid cut to 31
-    // characters and NUL, textLen 1, one NUL.
     EXPECT_EQ(packets[1].svc, GW_SVC_LOGIN);
-    const std::string expected994 = bytetext::le32(0x0002002D) + bytetext::field(std::string(31, 'g'), 33) +
-                                    bytetext::i32(1) + std::string(1, '\0');
-    EXPECT_EQ(packets[1].body, expected994);
+    EXPECT_EQ(packets[1].body, loginRecord(guid, text));
     EXPECT_EQ(FakeGatewayServer::resultOf(packets[1]), 0);
+}
+
+}  // namespace
+
+TEST_F(GatewayLinkTest, LoginSendsAuthThenLoginAndTiesTheSessionToItsBroadcast) {
+    LogCapture log;
+    json data = loginData();
+    data["guid"] = std::string(40, 'g');
+    login(data);
+    ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 1, 5s));
+
+    expectLogin(gateway_.received(0), std::string(40, 'g'), kNoText);
 
     ASSERT_TRUE(manager_->waitForCount(1, 5s));
     const auto up = messagesTo(MsgTarget::BroadManager);
@@ -69,10 +88,12 @@
     // agent's own close sends no record.
     data["broadno"] = 999;
     data["BJID"] = "bj02";
+    data["guid"] = "GUID-0002";
+    data["cookie"] = "ck2";
     login(data);
     ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 2, 5s));
     EXPECT_TRUE(gateway_.waitForPeerClosed(0, 5s));
-    EXPECT_EQ(gateway_.received(1).at(0).svc, GW_SVC_AUTH);
+    expectLogin(gateway_.received(1), "GUID-0002", cookieText("ck2", "bj02"));
     EXPECT_EQ(info_->broadNo.load(), kBroadNo);
     EXPECT_EQ(*std::atomic_load(&info_->bjId), "bj02");
     // What the second login set off has run and its records (none) are out.
@@ -83,6 +104,36 @@
     EXPECT_EQ(gateway_.connectionCount(), 2u);
 }
 
+// Each login data key reaches its own place in the record; every case is a
+// new login on the same link and so a connection of its own.
+TEST_F(GatewayLinkTest, LoginRecordCarriesThePlayersData) {
+    struct Case {
+        const char* name;
+        std::string bj, guid, cookie, addInfo, joinLog;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cookie alone", "bj01", "GUID-A", "ck1", "", "", cookieText("ck1", "bj01")},
+        {"all of it", "bj02", "GUID-B", "ck2", "a=1", "jl", cookieText("ck2", "bj02", "a=1", "jl")},
+        {"addinfo without cookie", "bj03", "GUID-C", "", "a=2", "jl", "a=2"},
+        {"join log alone", "bj04", std::string(32, 'n'), "", "", "jl", kNoText},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        json data = loginData();
+        data["BJID"] = c.bj;
+        data["guid"] = c.guid;
+        data["cookie"] = c.cookie;
+        data["addinfo"] = c.addInfo;
+        data["JOINLOG"] = c.joinLog;
+        login(data);
+        ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, i + 1, 5s));
+        ASSERT_TRUE(testsupport::drainActors(*handler_));
+        expectLogin(gateway_.received(i), c.guid, c.text);
+    }
+}
+
 TEST_F(GatewayLinkTest, KeepAliveBeatsOnTheLoggedInLink) {
     timings_.keepAliveInterval = 100ms;
     makeHandler();
@@ -100,10 +151,7 @@
     gateway_.close(0, /*reset=*/true);
     ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 2, 10s));
     EXPECT_EQ(gateway_.connectionCount(), 2u);
-    const auto again = gateway_.received(1);
-    ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again[0].svc, GW_SVC_AUTH);
-    EXPECT_EQ(again[1].svc, GW_SVC_LOGIN);
+    expectLogin(gateway_.received(1), "GUID-0001", kNoText);
 
     ASSERT_TRUE(collector_.waitForRequests(1, 10s));
     ASSERT_TRUE(testsupport::drainActors(*handler_));
@@ -118,6 +166,36 @@
     EXPECT_EQ(records[0].find("reason" + kEq), std::string::npos);
     EXPECT_EQ(log.count("Gateway 연결 끊김: "), 1u);
     EXPECT_EQ(log.count("Gateway 재연결 시도 (127.0.0.1:"), 1u);
+}
+
+TEST_F(GatewayLinkTest, ReconnectLogsInWithTheLatestLoginData) {
+    json data = loginData();
+    data["cookie"] = "ck1";
+    login(data);
+    ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 1, 5s));
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    expectLogin(gateway_.received(0), "GUID-0001", cookieText("ck1", "bj01"));
+
+    data["BJID"] = "bj02";
+    data["guid"] = "GUID-0002";
+    data["cookie"] = "ck2";
+    data["addinfo"] = "a=2";
+    data["JOINLOG"] = "j2";
+    login(data);
+    ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 2, 5s));
+    ASSERT_TRUE(testsupport::drainActors(*handler_));
+    const std::string text = cookieText("ck2", "bj02", "a=2", "j2");
+    expectLogin(gateway_.received(1), "GUID-0002", text);
+
+    // Lost twice in a row: a reconnect does not use the data up.
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        gateway_.close(lost, /*reset=*/true);
+        ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, lost + 2, 10s));
+        ASSERT_TRUE(testsupport::drainActors(*handler_));
+        expectLogin(gateway_.received(lost + 1), "GUID-0002", text);
+    }
+    EXPECT_EQ(gateway_.connectionCount(), 4u);
 }
 
 TEST_F(GatewayLinkTest, RefusedGatewayIsRetriedUntilTheLinkEnds) {
@@ -258,6 +336,8 @@
     data["gate_port"] = gateway_.port() + 0.75;
     login(data);
     EXPECT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 1, 5s));
+    // Nothing of the refused data (a cookie each) is left in the record.
+    expectLogin(gateway_.received(0), "GUID-0001", kNoText);
     EXPECT_EQ(gateway_.connectionCount(), 1u);
     EXPECT_EQ(log.count("gateway 연결"), 1u) << log.text();
 }
@@ -296,6 +376,9 @@
     login(data);
     ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 2, 5s)) << log.text();
     EXPECT_FALSE(log.contains("값 무시")) << log.text();
+
+    // None of these values has a place in the login record.
+    for (size_t i = 0; i < 2; ++i) expectLogin(gateway_.received(i), "GUID-0001", kNoText);
 }
 
 TEST_F(GatewayLinkTest, SecretsNeverReachTheLog) {
@@ -307,8 +390,7 @@
     data["JOINLOG"] = "SECRET-JOIN";
     login(data);
     ASSERT_TRUE(gateway_.waitForService(GW_SVC_LOGIN, 1, 5s));
-    const std::string text = gateway_.receivedService(GW_SVC_LOGIN)[0].body;
-    EXPECT_NE(text.find("SECRET-COOKIE"), std::string::npos);
+    expectLogin(gateway_.received(0), "GUID-0001", cookieText("SECRET-COOKIE", "bj01", "", "SECRET-JOIN"));
     // The login result leads to the ticket request, carrying the fan ticket.
     gateway_.send(0, GW_SVC_LOGIN, std::string(111, '\0'));
     ASSERT_TRUE(gateway_.waitForService(GW_SVC_CERT_TICKETX, 1, 5s));
@@ -372,9 +454,7 @@
         const auto body = GatewayLogin::makeLoginBody(info);
         ASSERT_TRUE(body) << c.name;
         ASSERT_EQ(body->size(), 41 + c.text.size()) << c.name;
-        const std::string bytes(body->begin(), body->end());
-        EXPECT_EQ(bytetext::readI32(bytes, 37), static_cast<int32_t>(c.text.size())) << c.name;
-        EXPECT_EQ(bytes.substr(41), c.text) << c.name;
+        EXPECT_EQ(std::string(body->begin(), body->end()), loginRecord(info.guid, c.text)) << c.name;
     }
 
     // The text has room for 4,054 bytes.
@@ -384,6 +464,31 @@
     info.addInfo += 'a';
     EXPECT_FALSE(GatewayLogin::makeLoginBody(info));
 
+    // With a cookie the keys and separators (12 bytes), the broadcaster id,
+    // addinfo and the join log take their share of that room.
+    info.bjId = "bj01";
+    info.addInfo = "a=1";
+    info.joinLog = "jl";
+    info.cookie = std::string(4054 - 12 - 4 - 3 - 2, 'c');
+    const auto longest = GatewayLogin::makeLoginBody(info);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 4095u);
+    EXPECT_EQ(std::string(longest->begin(), longest->end()),
+              loginRecord(info.guid, cookieText(info.cookie, "bj01", "a=1", "jl")));
+    info.cookie += 'c';
+    EXPECT_FALSE(GatewayLogin::makeLoginBody(info));
+
+    // The guid field takes 31 characters; a longer guid is cut.
+    info.cookie.clear();
+    info.addInfo.clear();
+    for (const std::string& guid :
+         {std::string(), std::string(31, 'g'), std::string(32, 'g'), std::string(33, 'g')}) {
+        info.guid = guid;
+        const auto body = GatewayLogin::makeLoginBody(info);
+        ASSERT_TRUE(body) << guid.size();
+        EXPECT_EQ(std::string(body->begin(), body->end()), loginRecord(guid, kNoText)) << guid.size();
+    }
+
     // The auth record hashes the guid record (1, 45, guid).
     int result = 0;
     const auto auth = GatewayLogin::makeAuthBody("guid", result);
